The window tests cover a save that meets another program's save only when the other one outlasts the wait. What the wait is for is never tested: the other program finishes in time and the window's groups reach the file. Please cover that for an ordinary close, for a close that cannot be refused and for saving without a close, including a value still being typed in the sheet. Also check that the window does not keep the save lock after giving up or after saving without a close. The existing lock tests should share one way of playing the other program and keep all their checks.

Three tests put another writer in the window's way. Each declares a `platform::SaveLock` and a `platform::SysError`, acquires the lock with a wait of 0, asserts `LockStatus::Held`, and keeps the lock in scope while the window tries to save. Because the lock lives as long as the scope, it is always still held when the window's attempt ends. These tests can therefore describe only one outcome, a wait that runs out.

That leaves the useful half of the behaviour unchecked. A save waits so that it can go ahead when the other writer finishes. If the window slept for `kSaveLockWaitMs` and then reported failure without trying the lock again, these tests would still pass. The lower bound on elapsed time would hold, the message would appear, and the file would still equal `Bytes(kThreeGroups)`.

The ordinary close test does close a second time after the scope ends, and that close succeeds. By then the lock is already free, so the second attempt has nothing to wait for. It shows that a retry works, not that a waiting save notices the release.

To cover the missing half, the lock has to be released while the window is inside its own call. The test body cannot do that, because `CloseWindow()` runs on the test's thread and does not return until the wait is over. A timer or a `CallAfter` would have the same problem, since both need the event loop, which is probably not running while the save waits. The release has to come from a second thread.

I put this into a small class, `OtherWriter`, which takes the lock in its constructor and keeps the resulting status. The lock sits in a `std::unique_ptr`, so `FinishAfter` can start a thread that sleeps and then resets the pointer. This relies on the `SaveLock` destructor releasing the lock, which the ordinary close test already relies on when its inner scope ends. The destructor should not depend on the thread that runs it, because a file lock normally belongs to its handle, but that is my assumption about the platform code.

The class joins its thread in its own destructor, before any member is destroyed. Without that, a failed assertion that leaves the test early would destroy a joinable `std::thread` and terminate the whole test program. The thread also uses `this`, so the object must not be copied, and I delete both copy operations.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in. So `OtherWriter` only exposes `Status()`, and each test that needs the lock for its scenario asserts `platform::LockStatus::Held` itself. The three existing tests keep that check in the same strength, and a failure still prints the status rather than a bare false.

For the closes I use a table with two cases, one that may be refused and one that is forced. They have different limits, `kSaveLockWaitMs` and `kSaveLockWaitAtEndMs`, so each case carries its own. The other writer finishes after half of that limit. A quarter would leave more slack at the end, but on a slow machine the close might then reach the lock only after its release and never wait at all. Half is long enough for contention to be likely and leaves the other half as a margin.

The clock starts before `FinishAfter`, so the release cannot come earlier than `start + busy`. If the close saves, it must have got the lock after that, which makes `EXPECT_GE` against `busy` safe from scheduling. I do not add an upper bound on elapsed time, because a loaded machine could break it without any fault in the program.

Take the first group of `kThreeGroups`, which reads back as `1 1 - '0301234' [ 11 12 ]`. The test sets the outgoing number to 777 and types 5 into `lines` without confirming it. With the lock held throughout, as in the present tests, an ordinary close returns false and a forced one returns true with `m_editsLost` set, and in both cases the file keeps its old bytes. With the lock released halfway, both closes should return true, `m_editsLost` should stay false, and the first group should read `1 5 - '777' [ 11 12 ]`. The forced close returns true either way, so for that case the file contents and `m_editsLost` are what prove the save.

Saving without a close gets its own test, because its argument decides whether the open value is included. Called with true, the first group should again be `1 5 - '777' [ 11 12 ]`. Called with false, it should be `1 1 - '777' [ 11 12 ]`: the confirmed number is there and the typed 5 is not. Checking both after a wait also shows that the delay does not change which values are written.

The lock must also not outlive the window's attempt. After `SaveWithoutClosing` the window still exists, so a second `OtherWriter` with a wait of 0 shows directly whether the lock is free. The same check fits the ordinary close that gave up, just after the first writer leaves its scope and before the retry.

The existing check on saving without a close has a weakness too. Its window holds nothing that differs from the file, so comparing the file afterwards would prove little. I change the outgoing number first and then expect the file to still equal `Bytes(kThreeGroups)` while the other writer holds the lock. The blocked-file check that follows still expects a failure, which the extra change does not affect.

The German message about the other program appears four times across these tests, so I give it one name, `kAnotherSaves`. The new tests use it to check that a wait that succeeds does not report a conflict. I check only for that message and not for an empty log, because the absence of a false conflict report is what matters here. The extra running time is about half of `kSaveLockWaitMs` plus three halves of `kSaveLockWaitAtEndMs`, which seems a fair price for covering the normal purpose of the wait.

@@ -3,6 +3,8 @@
 #include "platform.h"
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include <wx/display.h>
 
@@ -303,6 +305,46 @@
     unlink(dir.file().c_str());
     ASSERT_EQ(mkdir(dir.file().c_str(), 0755), 0);
 }
+
+// What the window says of a save that another program's save kept from going ahead.
+const char kAnotherSaves[] = "ein anderes Programm speichert sie gerade";
+
+// Another of our writers in the middle of its save: holds the lock as it would, until it goes out
+// of scope or, once told when to finish, until then.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const ConfigDir& dir) : m_lock(std::make_unique<platform::SaveLock>())
+    {
+        platform::SysError err;
+        m_status = m_lock->Acquire(dir.file(), 0, err);
+    }
+    ~OtherWriter()
+    {
+        if ( m_finishing.joinable() )
+            m_finishing.join();
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Whether it got the lock, without waiting for it.
+    platform::LockStatus Status() const { return m_status; }
+
+    // Finishes after `time`, from a thread of its own: the test's is inside the window's save then.
+    // To be called once.
+    void FinishAfter(std::chrono::milliseconds time)
+    {
+        m_finishing = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            m_lock.reset();
+        });
+    }
+
+private:
+    std::unique_ptr<platform::SaveLock> m_lock;
+    platform::LockStatus m_status;
+    std::thread m_finishing;
+};
 
 struct AfterFailedSave
 {
@@ -367,25 +409,26 @@
     }
 }
 
-// Another of our writers in the middle of its save (here the test, holding the lock as it would):
-// the close waits for it, then stays open and says so, and goes once the other is done.
+// Another writer saves for longer than the close waits: the window stays open and says so, and
+// goes once the other is done.
 TEST_F(WindowTest, ACloseWhileAnotherProgramSavesWaitsThenSaysSo)
 {
     Open(Bytes(kThreeGroups));
     m_grid->ChangePropertyValue("outbound", wxString("777"));
     {
-        platform::SaveLock other;
-        platform::SysError err;
-        ASSERT_EQ(other.Acquire(m_dir.file(), 0, err), platform::LockStatus::Held);
+        OtherWriter other(m_dir);
+        ASSERT_EQ(other.Status(), platform::LockStatus::Held);
         LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(CloseWindow());
         // It waited for the other to finish before it gave up.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSaveLockWaitMs));
-        EXPECT_TRUE(Contains(Notice(), "ein anderes Programm speichert sie gerade")) << Notice();
-        EXPECT_TRUE(Contains(log.joined(), "ein anderes Programm speichert sie gerade")) << log.joined();
+        EXPECT_TRUE(Contains(Notice(), kAnotherSaves)) << Notice();
+        EXPECT_TRUE(Contains(log.joined(), kAnotherSaves)) << log.joined();
         EXPECT_EQ(ReadFileBytes(m_dir.file()), Bytes(kThreeGroups));
     }
+    // The window that gave up waiting keeps no lock: a third writer would get it at once.
+    EXPECT_EQ(OtherWriter(m_dir).Status(), platform::LockStatus::Held);
     EXPECT_TRUE(CloseWindow());
     EXPECT_FALSE(m_editsLost);
     EXPECT_EQ(ReadFileBytes(m_dir.file()).find("777"), 21u);
@@ -396,16 +439,45 @@
 {
     Open(Bytes(kThreeGroups));
     m_grid->ChangePropertyValue("outbound", wxString("777"));
-    platform::SaveLock other;
-    platform::SysError err;
-    ASSERT_EQ(other.Acquire(m_dir.file(), 0, err), platform::LockStatus::Held);
+    OtherWriter other(m_dir);
+    ASSERT_EQ(other.Status(), platform::LockStatus::Held);
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(CloseWindow(true));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSaveLockWaitAtEndMs));
     EXPECT_TRUE(m_editsLost);
-    EXPECT_TRUE(Contains(log.joined(), "ein anderes Programm speichert sie gerade")) << log.joined();
+    EXPECT_TRUE(Contains(log.joined(), kAnotherSaves)) << log.joined();
     EXPECT_EQ(ReadFileBytes(m_dir.file()), Bytes(kThreeGroups));
+}
+
+// What the wait is for: the other is done before it runs out, and the close saves everything, the
+// value still being typed too.
+TEST_F(WindowTest, ACloseSavesWhenTheOtherProgramFinishesWhileItWaits)
+{
+    const struct { const char* what; std::chrono::milliseconds wait; bool force; } cases[] = {
+        { "a close that may be refused", std::chrono::milliseconds(kSaveLockWaitMs), false },
+        { "a close that cannot be refused", std::chrono::milliseconds(kSaveLockWaitAtEndMs), true },
+    };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE(c.what);
+        Open(Bytes(kThreeGroups));
+        m_grid->ChangePropertyValue("outbound", wxString("777"));
+        Type("lines", "5");
+        // Half the wait: the close finds the other at work, and has time to spare afterwards.
+        const std::chrono::milliseconds busy = c.wait / 2;
+        OtherWriter other(m_dir);
+        ASSERT_EQ(other.Status(), platform::LockStatus::Held);
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        other.FinishAfter(busy);
+        EXPECT_TRUE(CloseWindow(c.force));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, busy);
+        EXPECT_FALSE(m_editsLost);
+        EXPECT_FALSE(Contains(log.joined(), kAnotherSaves)) << log.joined();
+        EXPECT_EQ(Groups(ReadFileBytes(m_dir.file())),
+                  (Rows{ "1 5 - '777' [ 11 12 ]", kThreeSaved[1], kThreeSaved[2] }));
+    }
 }
 
 // What the window shows of a file it could not read is an empty list, not the file: even once the
@@ -686,21 +758,54 @@
     }
 
     Open(Bytes(kThreeGroups));
+    m_grid->ChangePropertyValue("outbound", wxString("777"));
     {
         // Another writer of ours in the middle of its save: the display is gone, so no long wait.
-        platform::SaveLock other;
-        platform::SysError err;
-        ASSERT_EQ(other.Acquire(m_dir.file(), 0, err), platform::LockStatus::Held);
+        OtherWriter other(m_dir);
+        ASSERT_EQ(other.Status(), platform::LockStatus::Held);
         LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(m_frame->SaveWithoutClosing(true));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSaveLockWaitAtEndMs));
-        EXPECT_TRUE(Contains(log.joined(), "ein anderes Programm speichert sie gerade")) << log.joined();
+        EXPECT_TRUE(Contains(log.joined(), kAnotherSaves)) << log.joined();
+        EXPECT_EQ(ReadFileBytes(m_dir.file()), Bytes(kThreeGroups));
     }
     BlockTheFile(m_dir);
     LogCapture log;
     EXPECT_FALSE(m_frame->SaveWithoutClosing(true));
     EXPECT_TRUE(Contains(log.joined(), m_dir.file())) << log.joined();
+}
+
+// Without a close, too, the save goes ahead when the other finishes in time, with the value still
+// being typed or without it, as asked.
+TEST_F(WindowTest, SavingWithoutACloseGoesAheadWhenTheOtherProgramFinishes)
+{
+    const struct { const char* what; bool withOpenValue; const char* first; } cases[] = {
+        { "a value being typed", true, "1 5 - '777' [ 11 12 ]" },
+        { "not asked for the value", false, "1 1 - '777' [ 11 12 ]" },
+    };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE(c.what);
+        Open(Bytes(kThreeGroups));
+        m_grid->ChangePropertyValue("outbound", wxString("777"));
+        Type("lines", "5");
+        const std::chrono::milliseconds busy = std::chrono::milliseconds(kSaveLockWaitAtEndMs) / 2;
+        OtherWriter other(m_dir);
+        ASSERT_EQ(other.Status(), platform::LockStatus::Held);
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        other.FinishAfter(busy);
+        EXPECT_TRUE(m_frame->SaveWithoutClosing(c.withOpenValue));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, busy);
+        EXPECT_FALSE(Contains(log.joined(), kAnotherSaves)) << log.joined();
+        EXPECT_EQ(Groups(ReadFileBytes(m_dir.file())), (Rows{ c.first, kThreeSaved[1], kThreeSaved[2] }));
+        // The window is still there, but its lock is not: the next writer need not wait.
+        EXPECT_EQ(OtherWriter(m_dir).Status(), platform::LockStatus::Held);
+        m_frame->Destroy();
+        wxTheApp->ProcessIdle();
+        m_frame = nullptr;
+    }
 }
 
 } // namespace
